The random writer session tests add some files that are deliberately announced longer than they are written, so that the finish fails. The test then checks that such a name holds no content, but only once, right after the failure and on the same archive handle. After that the name is forgotten, so a failed add that regains content through a flush, a close or a later session would not be looked for. Please have the session tests keep checking those names after every session, in the archive as it is reopened from disk. The random sequences for a given seed must stay the same.

The failing branch of `RunSession` finishes a file after too few bytes, expects `ERROR_CAN_NOT_COMPLETE`, and then opens the name with `QOV_OPEN_PATCHED`. If the open succeeds, it expects `SFileGetFileSize` to be 0. That is the right question, but it is asked on the handle that has just done the failed write. At that moment the answer comes from the record in memory, and probably nothing about the failed file has gone through a flush yet.

After the check, the branch does `continue` and the name is gone. The session test passes only `files` to `model::ExpectArchiveHolds`, and that vector describes the files the archive is expected to hold. The check on the reopened archive is therefore never told which names failed. A writer that clears the size in memory but stores the old one in the file table would pass the specific check. It would be caught only if one of the general checks happened to notice.

The cause is missing bookkeeping, so I give `RunSession` a `failed` vector of names next to `files`. It lives in the test beside `files`, once per archive, so it grows over all sessions of that archive and starts empty for the next one. I could put the failed names into `files` as empty files instead. That would be wrong, because a failed add leaves a delete marker and not a normal empty file, and the whole-file checks probably expect a digest or a list file entry that a marker does not have. `ExpectArchiveHolds` is also declared in a shared header, so I leave its parameters alone.

The check itself moves into one helper, `ExpectNoContent`, which runs both on the live handle and on the reopened archive. It keeps the tolerance of the present code: a name that does not open is fine, and a name that opens must have size 0. I add a one-byte `SFileReadFile` that must report 0 bytes read. I look only at the count and not at the function's result, since whether a read at the end of an empty file counts as success is not the subject here. The comment I replace points to `FailedAdd.NameNoLongerOpens`, whereas the test that pins the marker is `FailedAdd.LeavesAnEmptyDeleteMarker`, so the helper's comment names that one.

Take a file with 512 bytes of content that is announced as 700. Today the finish fails, the live handle is asked for the size, 0 is accepted, and the name is dropped. With the change, the same name is also checked after that session and after each later session of the archive. Suppose a regression made the stored record come back with size 700. The present size check has already run and cannot see it, while the new one reports 700 against 0 under a trace that carries the name.

For the check after a session I reopen the archive with `NQOV_OPEN_READ_ONLY`, once `ExpectArchiveHolds` has finished with the path. A read-only handle cannot repair or rewrite anything, so the answer reflects what the session left on disk. I close it without a flush. The check comes before the `HasFailure()` test, so a stale failed add stops the run at the session where it first shows, and the session trace says which one that is.

The seed matters as well, because a failure is replayed from it. The helper draws nothing from `rng`, and recording a name draws nothing either, so a given seed still produces the same archives, sessions and adds as before. Within one session the helper goes over all names recorded so far and not just the newest. This also covers a flush or another add that disturbs an earlier marker on the live handle. The lists are short, so the extra opens cost little.

The list of properties at the top of the file describes what these tests promise, so it gains an entry for failed adds. The add that is refused because its name already exists needs no such tracking: the earlier file under that name is what must survive, and the files in `files` are already read back after every session.

@@ -17,7 +17,9 @@
 //    earlier ones intact;
 //  * over many sessions of open / add / flush / close, the writer never
 //    writes over live data: every earlier file still verifies and no two
-//    stored ranges (files, HET, BET) overlap.
+//    stored ranges (files, HET, BET) overlap;
+//  * a file whose add failed for short content has no content: not in the
+//    archive that wrote it, and not after that session or any later one.
 //
 // Random choices come from the seed printed at the start of each test
 // (BREVIK_TEST_SEED replays one).
@@ -203,10 +205,28 @@
 
 class WriterSessions : public testing::TestWithParam<int> {};
 
+// A failed add leaves no content behind: each of these names either does not
+// open, or opens as an empty delete marker that gives no bytes (see
+// FailedAdd.LeavesAnEmptyDeleteMarker).
+void ExpectNoContent(TNQOVArchive* ha, const std::vector<std::string>& failed) {
+    for (const std::string& name : failed) {
+        SCOPED_TRACE("failed add \"" + name + "\"");
+        TNQOVFile* opened = nullptr;
+        if (!NQOVOpenFileEx(ha, name.c_str(), QOV_OPEN_PATCHED, &opened)) continue;
+        EXPECT_EQ(SFileGetFileSize(opened), 0u) << "a failed add left content behind";
+        uint8_t byte = 0;
+        uint32_t read = 0;
+        SFileReadFile(opened, &byte, 1, &read, false);
+        EXPECT_EQ(read, 0u) << "a failed add can be read";
+        SFileCloseFile(opened);
+    }
+}
+
 // One random session: a few files, maybe a flush in the middle, maybe an
-// add that fails (short content, or a name that exists).
-void RunSession(TNQOVArchive* ha, std::vector<ModelFile>& files, model::NameMaker& names, Rng& rng,
-                uint32_t sectorBytes) {
+// add that fails (short content, or a name that exists).  The names of the
+// adds that failed for short content are appended to `failed`.
+void RunSession(TNQOVArchive* ha, std::vector<ModelFile>& files, std::vector<std::string>& failed,
+                model::NameMaker& names, Rng& rng, uint32_t sectorBytes) {
     const std::vector<uint32_t> combos = model::AllFlagCombinations();
     const uint32_t adds = static_cast<uint32_t>(rng.Range(1, 8));
     for (uint32_t i = 0; i < adds; i++) {
@@ -230,14 +250,9 @@
                 }
                 EXPECT_FALSE(SFileFinishFile(hf));
                 EXPECT_EQ(QOVGetLastError(), static_cast<uint32_t>(ERROR_CAN_NOT_COMPLETE));
-                // No content of the failed file stays reachable.  (The name
-                // itself still opens, as an empty delete marker: see
-                // FailedAdd.NameNoLongerOpens.)
-                TNQOVFile* opened = nullptr;
-                if (NQOVOpenFileEx(ha, file.name.c_str(), QOV_OPEN_PATCHED, &opened)) {
-                    EXPECT_EQ(SFileGetFileSize(opened), 0u) << "a failed add left content behind";
-                    SFileCloseFile(opened);
-                }
+                // No content of this or an earlier failed file is reachable.
+                failed.push_back(file.name);
+                ExpectNoContent(ha, failed);
                 continue;
             }
             case 1:
@@ -272,6 +287,7 @@
         const std::string path = dir.File("sessions.qov");
         model::NameMaker names;
         std::vector<ModelFile> files;
+        std::vector<std::string> failed;
 
         TNQOVArchive* ha = NewArchive(path, config, 200);
         ASSERT_NE(ha, nullptr) << QOVGetLastError();
@@ -281,7 +297,7 @@
             SCOPED_TRACE("session " + std::to_string(session));
             ha = nullptr;
             ASSERT_TRUE(SFileOpenArchive(path.c_str(), &ha, 0)) << QOVGetLastError();
-            RunSession(ha, files, names, rng, SectorBytes(config));
+            RunSession(ha, files, failed, names, rng, SectorBytes(config));
             if (HasFatalFailure()) {
                 SFileCloseArchive(ha, false);
                 return;
@@ -293,6 +309,11 @@
                 ASSERT_TRUE(SFileCloseArchive(ha, false));
             }
             model::ExpectArchiveHolds(path, files, rng, 2);
+            // The failed adds of this and the earlier sessions, as stored.
+            ha = nullptr;
+            ASSERT_TRUE(SFileOpenArchive(path.c_str(), &ha, NQOV_OPEN_READ_ONLY)) << QOVGetLastError();
+            ExpectNoContent(ha, failed);
+            SFileCloseArchive(ha, false);
             if (HasFailure()) return;
         }
     }
